Polygon to line gets slow on detailed outlines. For each polygon, every segment of its outer ring is compared with every segment of each meeting neighbour's outer ring, even though few of them can coincide. Two neighbours with 1,000 segments each cost a million comparisons, and the next neighbour costs as much again.

Please make the search for shared segments scale with the size of the outlines rather than with their product, in a whole run as well as in a direct call of RemoveCommonSegments. The result must stay the same: which segments go, the tolerance, either direction, and the pair count.

The cost sits in RemoveCommonSegments. Its outer loop takes each segment a-b of ringP, and its inner loop takes each segment c-d of ringE and tests whether the two are equal in either direction. With n segments in one ring and m in the other, that is n times m tests for every pair of polygons. Run calls it once for each neighbour that meets the polygon, so a polygon pays that product again and again against the same ringP.

Nearly all of those tests are wasted. Two segments can be equal only if their ends agree within the tolerance of MXVertexEqual2D, which is 1e-6 per coordinate. If the ends agree in either order, the smaller x of one segment also agrees with the smaller x of the other within 1e-6. That gives a cheap key that does not depend on direction. If the segments of one ring are sorted by it, a binary search finds the few that can equal a given segment of the other ring.

The question is which ring to sort. Sorting ringE inside the function looks natural, because ringE belongs to the inner loop, but it is the wrong choice. A small parcel beside a long road outline would then sort the whole road just to look up four or five segments, which can cost more than the plain loop does today. Sorting ringP lets Run do it once per polygon and use the result for each neighbour. Each neighbour then costs one walk along its own ring with a short search per segment.

So I split the work into two file-local functions. IndexByX builds the sorted pairs of smaller x and segment position, and StrikeShared does what RemoveCommonSegments does now but takes the index as a parameter. Run builds the index next to its call of MXOuterRingSegments and passes it to StrikeShared for each neighbour. RemoveCommonSegments keeps its signature and builds an index for its single call, so a direct caller gets the faster search too.

The search window has to be wider than the tolerance. I use 2e-6 on either side, so rounding in the subtraction cannot drop a segment that is just within 1e-6. The window only selects candidates, and the same MXVertexEqual2D test in both directions still decides. A candidate that is too far away is rejected exactly as before, and the slack cannot make the match looser.

The order of the work needs care. Today the list is scanned in the order of ringP's segments, once for each equal segment of ringE. A scan that removes a pair steps past the pair that moves into its place, so both the order and the number of scans can affect what remains when the list holds equal pairs side by side. Walking ringE and striking at once would change that order. Instead I first count, for each segment of ringP, how many segments of ringE equal it. Then I walk ringP in its own order and run the existing scan that many times. The scan itself and its two RemoveAt calls stay untouched.

Take P as the closed square (0,0), (10,0), (10,10), (0,10), (0,0) and E as the closed square (10,0), (20,0), (20,10), (10,10), (10,0). The present code makes 16 segment comparisons and finds one match, the edge at x = 10. With the index, P's keys in order are 0, 0, 0 and 10. The segments of E have keys 10, 20, 10 and 10, so three of them are compared with P's segment 1 and the fourth with nothing. The counts for P's segments are 0, 1, 0, 0. One scan runs, and a list of P's 8 vertices drops to 6, as it does today.

A second example shows the tolerance. If the left side of E lies at x = 10.0000005 instead of 10, the window for that key runs from about 9.9999985 to 10.0000025 and contains P's key 10. The exact test then accepts the edge, because 0.0000005 is below 1e-6. If E's side lies at 10.0000015, the key still falls inside the window, but MXVertexEqual2D rejects it and nothing is struck. Both outcomes match the present code.

A few inputs need a decision. A NaN coordinate would break the ordering that std::sort relies on, so segments with a NaN x stay out of the index; a tolerance comparison with NaN probably fails anyway, so no match is lost. A missing ring, or one with fewer than two vertices, gives an empty index, and StrikeShared returns false at once. A null pSegments still returns false. Open rings behave as before, because neither the index nor the walk over ringE forms a segment from the last vertex back to the first.

The gain has limits. Many vertical segments at the same x share one key, so a lookup there has to go through all of them. In the worst case this falls back to the present product. Sorting by y as a second key would help only if exact ties were common, because the tolerance window spans slightly different x values. A hash of rounded coordinates would need neighbouring cells to honour the tolerance. I prefer the simpler index. The scan of the list also still costs one pass per shared segment, but that grows with what is actually shared.

There is a small price elsewhere. Run now sorts the segments of every polygon, even one that turns out to have no neighbour, and StrikeShared fills one counter per vertex of ringP for each neighbour. Both are minor beside a single product of two detailed rings. The index holds positions into the ring, so the ring must not change while it is in use. Run changes the data set only at its final Commit, so this holds.

Tests should pin equivalence rather than speed. I would cover the two squares with the shared edge running in the same direction and in opposite directions, the offsets of 0.0000005 and 0.0000015, and an open ring whose closing side coincides with a neighbour. I would also pass a list with the same pair twice in a row. With one equal segment in E one pair must remain, and with E running along that edge there and back both must go. A run with two neighbours that share the same edge should still count both pairs.

@@ -3,7 +3,7 @@
  * polygon, Run lists its outer ring segments, lets every meeting neighbour strike out the shared
  * ones and chains the rest into lines. New lines and outgoing polygons collect in a
  * CMXBoundaryResult, and the data set changes only at the final Commit, so SetContext must come
- * before Run.
+ * before Run. A polygon's segments are indexed by x once, for all its neighbours together.
  */
 #include "general/MXPolygonToLine.h"
 
@@ -16,6 +16,12 @@
 #include "Vector/Data/MXVertexList.h"
 #include "general/MXSharedEdges.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 int CMXPolygonToLine::SetContext(CMXVectorEngine* pDataSet, CMXUndoManager* pUndoManager)
 {
     m_pDataSet = pDataSet;
@@ -23,24 +29,57 @@
     return 1;
 }
 
-bool CMXPolygonToLine::RemoveCommonSegments(const CMXPolygon& p, const CMXPolygon& e, CMXVertexList* pSegments)
+namespace
 {
-    const CMXVertexList* ringP = p.GetRing(0);
-    const CMXVertexList* ringE = e.GetRing(0);
-    if (!ringP || !ringE || !pSegments)
+// A ring's segments as pairs of smaller x and position in the ring, ascending, so that the
+// segments that can equal a given one stand together.
+using RingIndex = std::vector<std::pair<double, int>>;
+
+// How far apart the smaller x of two segments may be for them to be compared: more than the 1e-6
+// within which MXVertexEqual2D calls coordinates equal, so no equal pair is missed.
+constexpr double kSegmentSlack = 2e-6;
+
+RingIndex IndexByX(const CMXVertexList* ring)
+{
+    RingIndex index;
+    for (int i = 0; ring && i + 1 < ring->m_nCount; ++i) {
+        const double x0 = ring->m_arrVertex[i].x;
+        const double x1 = ring->m_arrVertex[i + 1].x;
+        // NaN equals nothing and would upset the sort.
+        if (!std::isnan(x0) && !std::isnan(x1))
+            index.emplace_back(std::min(x0, x1), i);
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// RemoveCommonSegments for the outer rings, index being that of ringP.
+bool StrikeShared(const CMXVertexList* ringP, const RingIndex& index, const CMXVertexList* ringE, CMXVertexList& s)
+{
+    if (!ringE || index.empty())
         return false;
+    // How many segments of ringE equal each segment of ringP, in either direction.
+    std::vector<int> arrEqual(static_cast<std::size_t>(ringP->m_nCount));
+    for (int j = 0; j + 1 < ringE->m_nCount; ++j) {
+        const CMXVertex& c = ringE->m_arrVertex[j];
+        const CMXVertex& d = ringE->m_arrVertex[j + 1];
+        const double x = std::min(c.x, d.x);
+        auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(x - kSegmentSlack, 0));
+        for (; it != index.end() && it->first <= x + kSegmentSlack; ++it) {
+            const CMXVertex& a = ringP->m_arrVertex[it->second];
+            const CMXVertex& b = ringP->m_arrVertex[it->second + 1];
+            if ((MXVertexEqual2D(a, c) && MXVertexEqual2D(b, d)) || (MXVertexEqual2D(a, d) && MXVertexEqual2D(b, c)))
+                ++arrEqual[static_cast<std::size_t>(it->second)];
+        }
+    }
     bool bShared = false;
-    CMXVertexList& s = *pSegments;
     // No segment is formed from the last vertex back to the first, so a ring closes only when its
     // last vertex repeats its first.
     for (int i = 0; i + 1 < ringP->m_nCount; ++i) {
         const CMXVertex& a = ringP->m_arrVertex[i];
         const CMXVertex& b = ringP->m_arrVertex[i + 1];
-        for (int j = 0; j + 1 < ringE->m_nCount; ++j) {
-            const CMXVertex& c = ringE->m_arrVertex[j];
-            const CMXVertex& d = ringE->m_arrVertex[j + 1];
-            if (!((MXVertexEqual2D(a, c) && MXVertexEqual2D(b, d)) || (MXVertexEqual2D(a, d) && MXVertexEqual2D(b, c))))
-                continue;
+        // One scan of the list for each equal segment of ringE.
+        for (int n = arrEqual[static_cast<std::size_t>(i)]; n > 0; --n) {
             // Set even when an earlier neighbour has already struck the segment from the list, so
             // the pair still counts.
             bShared = true;
@@ -60,6 +99,15 @@
         }
     }
     return bShared;
+}
+} // namespace
+
+bool CMXPolygonToLine::RemoveCommonSegments(const CMXPolygon& p, const CMXPolygon& e, CMXVertexList* pSegments)
+{
+    if (!pSegments)
+        return false;
+    const CMXVertexList* ringP = p.GetRing(0);
+    return StrikeShared(ringP, IndexByX(ringP), e.GetRing(0), *pSegments);
 }
 
 int CMXPolygonToLine::Run(CMXUserLayer* pLayerGroup)
@@ -82,9 +130,11 @@
             if (!p)
                 continue;
             MXOuterRingSegments(*p, segments);
+            const CMXVertexList* ringP = p->GetRing(0);
+            const RingIndex index = IndexByX(ringP);
             bool bShared = false;
             const bool bGoOn = neighbours.ForEachMeeting(i, m_pProgress, nullptr, [&](const CMXPolygon& e) {
-                if (RemoveCommonSegments(*p, e, &segments)) {
+                if (StrikeShared(ringP, index, e.GetRing(0), segments)) {
                     ++nPairs;
                     bShared = true;
                 }
